NSApplication::stopModal does nothing, although an alert shown with runModal does run a loop of its own. Code that wants to withdraw a modal alert, because the question no longer matters, has no application-level way to do so, and runModal keeps waiting for an answer.

stopModal should end the modal alert that was started last and is still running, and its runModal should return NSModalResponseStop. Outer modal alerts and sheets must stay up, and a call with no modal alert running stays harmless. An alert ended with that response should ask again when it is shown again.

The body of NSApplication::stopModal is empty, so a call to it has no effect at all. That would be fine if no modal loop existed, but NSAlert::runModal is one: it calls macos::RunMainLoopOnce in slices of 50 ms while m_answered is false and the main loop has not stopped. Exactly two things end it today: respond on that alert, or a stop of the whole main loop. A caller that only wants to leave the modal session has to hold the alert and answer it, or take the application down.

Take an alert run with runModal while a block on the main queue calls stopModal. Under the present lines the block runs inside the loop, the empty function returns, m_answered is still false, and the loop starts its next slice. If the host never answers, this goes on until the main loop stops, and the result is then NSModalResponseAbort, which is -1001. With the new lines the same block records NSModalResponseStop as the response, the loop condition fails after that round, and runModal returns -1000.

To do this, stopModal has to know which alert is running, and nothing records that at present. I keep a list of the alerts whose runModal has not returned, innermost last. Modal alerts can nest, because a block run by the loop may itself call runModal on another alert, so a single pointer would be lost when the inner call returned. A list handles that without extra bookkeeping, since calls on one thread always unwind in reverse order.

The list entry belongs to a small scope object, ModalSession, created at the start of runModal and destroyed when it returns. I prefer this to a push and a pop written around the loop, because blocks from the main queue run inside it and one of them may throw. A plain pop after the loop would then be skipped and a pointer to a dead alert would stay in the list, ready for the next stopModal to use. The destructor removes the entry in that case too.

The entry must exist before alertShown is called. A host may react to the alert at once, from within that call, and that reaction may be stopModal. If the alert were listed afterwards, such a call would either find nothing or hit an outer alert instead. With the entry made first, the alert is already answered when the loop condition is checked for the first time, so no slice runs and NSModalResponseStop comes back directly.

For the stop itself I go through respond and do not add a separate flag. respond already records one answer and ignores any that follow, and that is the behaviour I want here. If the user clicks a button that is still drawn after the alert was stopped, the late click is ignored and cannot change the response. If the answer comes first and stopModal follows before runModal has returned, the user's answer stands. A separate flag would leave the alert unanswered and would need its own rule for both orders.

The nested case needs a decision. Suppose alert A is running, alert B is running inside it, and B has just been answered but has not unwound. A stopModal at that moment could skip B and stop A, or it could do nothing. I choose to do nothing, so the call always refers to the innermost entry. Skipping would close A although whoever made the call most likely meant B, and losing a question the user never saw answered is worse than a second call. To end both, a caller stops B, lets its runModal return, and then stops A.

Recording the stop as an answer has one consequence I have to deal with. m_answered stays true, so a second runModal on the same alert would return -1000 at once, without waiting for anyone. As a sheet it would be worse: respond returns early on an answered alert, so the completion would never run. A stop means that nobody answered, so both runModal and beginSheetModalForWindow now clear m_answered when the recorded response is NSModalResponseStop. An alert answered with a button keeps its answer as before; with NSAlertSecondButtonReturn recorded, another runModal still returns 1001 immediately.

That rule looks at the response value, so it also applies when someone passes NSModalResponseStop to respond directly. I accept this, because the value means the same thing whichever way it arrives, and telling the two apart would need another member on the alert. m_response itself can keep the old value after the reset. While m_answered is false, runModal does not return it but falls back to NSModalResponseAbort, as it does now.

terminate does not change in behaviour. It stops the main loop, so a waiting runModal still returns NSModalResponseAbort, and the two ways of ending stay distinguishable. If stopModal comes first and terminate follows in the same round, the alert counts as answered and the result is NSModalResponseStop. Sheets never enter the list, so stopModal cannot reach one that is only shown as a sheet, and with an empty list it simply returns.

For existing callers the new result should be safe. The live installer pane compares runModal with NSAlertFirstButtonReturn before it terminates, and -1000 does not match that, so a stopped alert is not taken for consent. The comment on stopModal in AppKit.h still says that there is no loop of its own to leave, and it needs a follow-up. The host gets no separate notice that an alert was stopped; it can tell from answered(), which becomes true.

A test should post a block that calls stopModal, run an alert and expect NSModalResponseStop, and do the same with the call made from alertShown. A nested case should check that stopping the inner alert leaves the outer one waiting for its own answer. Further cases worth pinning down are a stopped alert that is run again and answered with a button, a stopped alert shown afterwards as a sheet whose completion runs, a button answer followed by stopModal, and stopModal with nothing running, which must not affect the next runModal.

@@ -10,7 +10,9 @@
 // Models running applications, alerts and the application object, with a UiHost told of what is
 // shown or terminated. The application list is replaced as a whole and searched under g_appsLock.
 // An alert is shown by a sheet or by runModal, and respond ends either: it records the answer
-// once, which stops the modal loop or queues the sheet's completion.
+// once, which stops the modal loop or queues the sheet's completion. Modal alerts may nest: a block
+// run by the loop of one may run another. NSApplication::stopModal ends the innermost of them with
+// NSModalResponseStop, which counts as no answer once the alert is shown again.
 std::mutex g_appsLock;
 std::vector<std::shared_ptr<NSRunningApplication>>* g_apps =
     new std::vector<std::shared_ptr<NSRunningApplication>>;
@@ -56,6 +58,24 @@
   static auto* alerts = new std::vector<NSAlert*>();
   return *alerts;
 }
+
+// The alerts whose runModal has not returned yet, the innermost last. Used on the main thread only,
+// like the alerts themselves.
+std::vector<NSAlert*>& ModalAlerts() {
+  static auto* modal = new std::vector<NSAlert*>();
+  return *modal;
+}
+
+// Lists an alert as the innermost modal one for as long as the object lives. Sessions end in the
+// reverse order of their start, so the last entry is always the session's own. The destructor
+// removes it also when a block run by the modal loop throws.
+class ModalSession {
+ public:
+  explicit ModalSession(NSAlert* alert) { ModalAlerts().push_back(alert); }
+  ~ModalSession() { ModalAlerts().pop_back(); }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+};
 }  // namespace
 
 NSAlert* NSAlert::attachedAlertOfWindow(NSWindow* window) {
@@ -66,6 +86,9 @@
 }
 
 void NSAlert::beginSheetModalForWindow(NSWindow* window, std::function<void(NSModalResponse)> completion) {
+  // An alert that was stopped has no answer yet. Without this, respond would ignore the answer to
+  // the sheet and the completion would never run.
+  if (m_response == NSModalResponseStop) m_answered = false;
   m_sheetWindow = window;
   if (window) SheetAlerts().push_back(this);
   m_completion = std::move(completion);
@@ -77,16 +100,22 @@
 }
 
 NSModalResponse NSAlert::runModal() {
+  // The session starts before the host is told, because the host may call stopModal at once.
+  ModalSession session(this);
+  // An alert that was stopped asks again; one that was answered otherwise keeps its answer.
+  if (m_response == NSModalResponseStop) m_answered = false;
   m_sheetWindow = nullptr;
   if (macos::UiHost* h = macos::GetUiHost()) h->alertShown(this);
-  // The loop runs in slices of 50 ms until respond is called or the main loop stops. A stop
-  // without an answer gives NSModalResponseAbort.
+  // The loop runs in slices of 50 ms until respond is called, by the host or by stopModal, or the
+  // main loop stops. A stop of the main loop without an answer gives NSModalResponseAbort.
   int status = 0;
   while (!m_answered && !macos::MainLoopStopped(&status)) macos::RunMainLoopOnce(50 * NSEC_PER_MSEC);
   return m_answered ? m_response : NSModalResponseAbort;
 }
 
 void NSAlert::respond(NSModalResponse response) {
+  // The first answer counts: a click that comes after stopModal is ignored, and so is a stopModal
+  // that comes after the click.
   if (m_answered) return;
   m_answered = true;
   m_response = response;
@@ -112,6 +141,15 @@
   return app;
 }
 
-void NSApplication::stopModal() {}
+void NSApplication::stopModal() {
+  // Without a modal alert there is nothing to end; sheets are not listed and stay up.
+  if (ModalAlerts().empty()) return;
+  // Only the innermost alert is meant, even when it is answered already and about to return. An
+  // outer one goes on waiting and takes a call of its own after the inner runModal has returned.
+  ModalAlerts().back()->respond(NSModalResponseStop);
+}
 
-void NSApplication::terminate() { macos::StopMainLoop(kApplicationTerminatedStatus); }
+void NSApplication::terminate() {
+  // A modal alert that still waits sees the main loop stop and returns NSModalResponseAbort.
+  macos::StopMainLoop(kApplicationTerminatedStatus);
+}
